These tests exist to show that the wallet follows the answers of the services the engine is given, but they check it too narrowly. A rewarded video is paid only once, as the first round, and it is never held longer than the frame that asked for it. The offline case stops once the later video is shown, without looking at the wallet. Please cover a second reward after unpaid videos, a video held for many frames, and the reward after a refused press. A video requested while another is still held should fail the test, because one result would otherwise be lost silently.

The main test runs three rounds, Finished, Skipped and Failed, and compares the wallet with a running expectation after each one. Finished comes first and appears once, so the only grant ever observed is the first. A game that paid one reward and then stopped paying would pass all three rounds. The gap is in the choice of cases, because the loop itself already adds up correctly for any sequence.

With a starting wallet of 0, the present table expects 6 after Finished, 6 after Skipped and 6 after Failed. Adding a second Finished at the end makes the sequence 6, 6, 6, 12. A game that pays only once would still give 6 in the last round and fail there. The expectation starts from wallet() and not from a literal, so the same reasoning holds for any starting value w, ending at w + 12. The comment above the loop describes the totals round by round, so it has to describe the fourth round as well.

I put the second Finished after Failed and not directly after the first Finished. In that position the row also shows that a skipped or failed video does not stop a later one from paying. It reuses the message the first row already expects, so I make no new assumption about the game's wording. A separate test for repeated rewards would duplicate the loop for no benefit.

The second gap is time. The loop reads the wallet after the frame that handles the request and then ends the video at once, so nothing shows what happens while a video stays open. A real viewer leaves the game waiting for many frames. I want one test that requests a video, runs 120 frames, checks the wallet, ends the video as Finished, and then runs another 120 frames. At the engine's default of 60 frames per second, each wait is two seconds of game time.

With a starting wallet of 0, that test expects 0 after the first wait, 6 after the video ends and 6 after the second wait. The first value catches a reward given by a timer instead of by the result, and the last catches a reward paid again later. I leave the message out of this test, because the game probably clears its messages after a delay and the test is about the wallet. Nothing in it starts a run, so I expect no other source of diamonds during the wait.

The third gap is in the offline test. It finishes by checking that shown holds exactly one "rewardedVideo" after the network returns, and it leaves that video unended. The count proves that the refused press was not replayed as a second show, but it says nothing about diamonds. I take the wallet at the start of the test and compare it once the later video is shown, which covers the refused press and the held video together. Then I end that video as Finished and expect exactly 6 more, with the usual message.

The held-video service also needs attention, since these cases rely on it more heavily. HeldVideoAds has one pending handler, and show overwrites it without complaint. The present comment leaves it to each test to end a video before asking for another. If the game showed a second video during a long wait, the first handler would vanish and the test could still pass. An EXPECT_FALSE on pending at the start of show turns that unwritten rule into a reported failure. It stays an EXPECT, so the show is still recorded and the test continues.

I considered keeping a list of handlers so that several videos could be open at once. That would allow a situation none of these tests needs, and it would require deciding which video a result belongs to. The VideoAds interface promises exactly one result for each show, and a single slot that refuses to be overwritten is the simplest way to respect that here.

That check depends on pending being empty once a video has ended. At present endTheVideo moves the handler out with std::move, and the standard leaves a moved-from std::function in a valid but unspecified state. Common implementations probably leave it empty, but both the new check and the existing ASSERT_TRUE would rest on that. Taking the handler with std::exchange and nullptr makes the empty state certain, and it needs the utility header. The slot is also empty before the callback runs, so a video requested from within the result handler would not be mistaken for an overlap.

The timing of results does not change: the handler still goes through queueCallback and runs in the next frame's input phase. Existing checks stay as strict as they are now. The rounds in the main test end each video before the next request, and the offline test shows only one, so neither should trigger the overlap failure. The new expectations still have to be confirmed against the game's own reward code, which probably treats every Finished result alike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -51,11 +52,14 @@
 // Every placement ready; a show is held until the test ends it.
 struct HeldVideoAds : VideoAds {
     std::vector<std::string> shown;
-    // Room for one handler: a second show before the first has ended would replace it, so a test
-    // ends each video before asking for another.
+    // Room for one handler: a show while another video is still held fails the test, since it
+    // would replace a handler whose result has not been given yet.
     VideoResultHandler pending;
+    // Gives the held handler away and leaves the room empty, which a plain move does not promise.
+    VideoResultHandler takeHandler() { return std::exchange(pending, nullptr); }
     bool isReady(std::string_view /*placement*/) const override { return true; }
     void show(std::string_view placement, VideoResultHandler onResult) override {
+        EXPECT_FALSE(pending) << "a video is asked for while another is still held";
         // Copied into a string, since the view need not outlive the call.
         shown.emplace_back(placement);
         pending = std::move(onResult);
@@ -136,8 +140,9 @@
         // helper, not the test that called it.
         ASSERT_TRUE(services.videos.pending);
         // The handler is moved into the queued callback, so it runs within the next frame rather
-        // than in the middle of this call, and the same video cannot be ended twice through it.
-        engine.input().queueCallback([handler = std::move(services.videos.pending), result] { handler(result); });
+        // than in the middle of this call. None is held afterwards, so the same video cannot be
+        // ended twice and the next one finds the room empty.
+        engine.input().queueCallback([handler = services.videos.takeHandler(), result] { handler(result); });
         engine.runFrame();
     }
     int32_t wallet() { return engine.readSetting("totalDiamonds"); }
@@ -158,10 +163,12 @@
         const char* message;
     } cases[] = {{VideoResult::Finished, 6, "YOU GOT 6 DIAMONDS"},
                  {VideoResult::Skipped, 0, "YOU SKIPPED AD"},
-                 {VideoResult::Failed, 0, "ERROR IN LOADING ADS"}};
+                 {VideoResult::Failed, 0, "ERROR IN LOADING ADS"},
+                 // Once more, so that a reward is seen to follow another and videos that paid nothing.
+                 {VideoResult::Finished, 6, "YOU GOT 6 DIAMONDS"}};
     // The wallet is read rather than taken to be zero, and the expectation adds up over the
-    // rounds: from a start of w it is w + 6 after Finished and stays w + 6 after Skipped and
-    // Failed.
+    // rounds: from a start of w it is w + 6 after the first Finished, stays w + 6 after Skipped
+    // and Failed, and is w + 12 after the second Finished.
     int32_t expected = wallet();
     std::vector<std::string> shows;
     for (const auto& c : cases) {
@@ -178,7 +185,23 @@
     }
 }
 
+TEST_F(SwappedServicesTest, AVideoHeldForManyFramesPaysOnceAndOnlyWhenItEnds) {
+    // Two seconds at the engine's default of 60 frames a second.
+    constexpr int kFramesToWait = 120;
+    const int32_t before = wallet();
+    askForTheRewardedVideo();
+    ASSERT_EQ(services.videos.shown, std::vector<std::string>{"rewardedVideo"});
+    engine.runFrames(kFramesToWait);
+    EXPECT_EQ(wallet(), before) << "time alone grants nothing while the video is held";
+    endTheVideo(VideoResult::Finished);
+    EXPECT_EQ(wallet(), before + 6);
+    // The result was given once, so the frames after it must not pay it again.
+    engine.runFrames(kFramesToWait);
+    EXPECT_EQ(wallet(), before + 6) << "the reward is granted once";
+}
+
 TEST_F(SwappedServicesTest, OfflineOnTheGivenNetworkNoVideoIsAskedFor) {
+    const int32_t before = wallet();
     // Changed after the fixture has run its first frame, so the game has to ask for the
     // reachability when the button is used, not remember it from the start.
     services.net.state = Reachability::None;
@@ -190,6 +213,11 @@
     // Exactly one entry: the press made while offline was dropped, not kept and shown once the
     // network returned.
     EXPECT_EQ(services.videos.shown, std::vector<std::string>{"rewardedVideo"});
+    EXPECT_EQ(wallet(), before) << "neither the refused press nor the held video has paid";
+    // One reward for the two presses: the one made while offline leaves nothing to be paid later.
+    endTheVideo(VideoResult::Finished);
+    EXPECT_EQ(wallet(), before + 6);
+    EXPECT_EQ(message(), "YOU GOT 6 DIAMONDS");
 }
 
 }  // namespace
